The table of shopper-facing amounts in the grocery amount tests compares only the rounded text. A grocery list also relies on the exact quantity and unit behind that text, because later additions start from them. A row would still pass if the quantity were rounded or belonged to another unit.

Please have each counted row also confirm that its exact amount reads as the number shown, stands in the unit shown, and converts back to the original amount. Also cover adding an amount to itself where the rounded text would give a different total, plus a few more gram, millilitre, cup, can and pinch amounts.

The loop over the table calls `GroceryAmount::shown` and looks at one field of what comes back. It compares `shown.text` with `c.expected` and goes on to the next row. `Shown` has two more fields, `quantity` and `unit`, and the loop asks nothing of either.

Those two fields matter as much as the text. The header of `GroceryAmount` says that `quantity` is the exact amount in the unit the text is written in, kept so that a later addition starts from it and not from the rounded text. `GroceryItem` stores the exact number beside the rounded amount for the same reason. A shopper never sees a mistake there directly, but sees it later as a wrong total.

The row for 999 ml shows the gap. Its text is "1 l", so the number behind it should be 0.999 in litres. If `quantity` came back as a plain 1 with the litre unit, the present comparison would still pass, because the text would not change. If `quantity` came back as 999 with the litre unit, the row would pass as well.

One assertion near the end of the amount tests already reads an exact quantity back, for a single value in cups that gives "3⅔". That covers one unit and one kind of rounding. The table already holds grams, kilograms, spoons, ounces, pounds and counts, so the cheapest wide coverage comes from asking more of each row. A second table would have to repeat the inputs and could drift from the first, so I extend the loop where `unit` and `shown` are already at hand.

For each counted row I check three things. First, `numberText` of the exact quantity in the shown unit must equal the first word of the text. Second, the rest of the text must name the same unit as `shown.unit`. Third, the quantity converted back into the unit the list adds up in must be the amount the row started with. The first two tie the hidden fields to the text, and the third ties them to the input.

With the new checks, a quantity of 1 l for the 999 ml row converts back to 1000 ml. That is 1 ml away from 999, while the tolerance for that row is about 0.1 ml, so the check fails. A quantity of 999 with the litre unit fails too, since it converts back to 999000 ml. The right value, 0.999 l, reads as "1" at one decimal and converts back to 999.

The unit check looks up the word from the text with `unitForName` and compares names. The text may carry a plural, such as "2 cans", or an abbreviation, such as "¾ tsp.", and unit matching is documented to accept plural endings and abbreviations. Comparing the word directly with `shown.unit->name()` would fail on such rows for no good reason. I could also compare it with `label`, but then the code that probably writes the text would be checking itself.

The conversion back needs a small helper, because not every unit converts. A count has no unit, and a pinch probably stays in the unit it came in. `exactAmountIn` therefore returns the quantity as it is when `shown.unit` is null or is the very unit passed in, and calls `UnitsEngine::convertAmount` otherwise. The result is an optional, so a pair of units that does not convert fails at the `has_value()` assertion before anything dereferences it.

An exact comparison of decimals would be too strict here. Converting to another unit and back involves a division, and `Decimal` rounds a division at 38 digits, so the last digit can differ. I also do not want to depend on how many digits the unit factors carry. A relative tolerance of 1e-4 absorbs that and still catches a 999 ml amount that has turned into a litre. Some rows round by far less than this, for example 1.3333333 shown as "1⅓", and for those the conversion check cannot tell a rounded quantity from an exact one.

Rows with `counted` set to false are skipped after their text has been compared. The recipe gave no number there and the text is empty, so there is no number to read back. The header does not promise what `quantity` holds in that case, and I would rather leave it unspecified than fix an accident in a test.

The reason for keeping the exact amount is addition, so it deserves a test that states the outcome. 12.4 g shows as "10 g". Added to itself from the exact value it is 24.8 g, which shows as "25 g", whereas starting from the text would give 20 g. 104 ml shows as "100 ml" and doubles to 208 ml, shown as "210 ml" and not 200. 13 fl. oz. is 1.625 cups, shown as "1⅔ cups", and doubles to 3.25 cups, shown as "3¼ cups", where the text would lead to 3⅓. I chose values for which the two routes give different text, because many amounts would pass either way. The sum is formed in the original unit, which is also how a list adds its amounts up.

The extra table rows follow rules the tests and headers already state. 250 ml lies on the 10 step and keeps its number, 610 g goes to "600 g" on the 25 step, and 1000 ml is the exact point where litres begin. 16 and 4 fl. oz. give "2 cups" and "½ cup". One can and two pinches complete the singular and plural pairs beside "2 cans" and "1 pinch", and the plural "pinches" appears in the description of how lists write mixed amounts. Each of these rows goes through the new checks as well, so 610 g has to come back as 610 and not as 600.

No production code needs to change for this. The only new include is `<optional>`, since the test now names that type itself. `SCOPED_TRACE` with the expected text identifies the failing row, because the new assertions in the loop would otherwise report only their own values. What remains to be confirmed is a run of the whole table, above all the smallest spoon and millilitre rows, where a tiny exact amount has to read as the smallest number shown and not as zero.

@@ -1,6 +1,8 @@
 #include "GroceryAmount.h"
 
 #include "GroceryFixture.h"
+
+#include <optional>
 
 namespace
 {
@@ -15,6 +17,17 @@
     bool counted = true;
 };
 
+// Relative: tells 999 ml from 1 l, and allows for the last digits a conversion and back may lose.
+constexpr double kConversionTolerance = 1e-4;
+
+// The exact amount behind the text, in `unit` again; nothing when the two units do not convert.
+std::optional<Decimal> exactAmountIn(const MeasurementUnitPtr& unit, const GroceryAmount::Shown& shown)
+{
+    if (!shown.unit || shown.unit == unit)
+        return shown.quantity;
+    return UnitsEngine::convertAmount(shown.quantity, shown.unit.get(), unit.get());
+}
+
 TEST_F(GroceryAmountTest, AmountsAreWrittenAsAShopperReadsThem)
 {
     const QList<ShownCase> cases {
@@ -27,7 +40,10 @@
         { 2.5, "ml", "", "3 ml" },
         { 0.3, "ml", "", "1 ml" },
         { 62, "ml", "", "60 ml" },
+        { 250, "ml", "", "250 ml" },
+        { 610, "g", "", "600 g" },
         { 999, "ml", "", "1 l" },
+        { 1000, "ml", "", "1 l" },
         { 1250, "ml", "cup", "1.3 l" },
         { 226.8, "g", "oz.", "230 g" },
         { 12.5, "g", "", "15 g" },
@@ -43,7 +59,9 @@
         { 0.2, "ml", "tsp.", "⅛ tsp." },
         // US: cups in quarters and thirds, spoons in eighths, ounces in quarters.
         { 28, "fl. oz.", "cup", "3½ cups" },
+        { 16, "fl. oz.", "cup", "2 cups" },
         { 8, "fl. oz.", "cup", "1 cup" },
+        { 4, "fl. oz.", "cup", "½ cup" },
         { 5.07, "fl. oz.", "ml", "⅔ cup" },
         { 1, "fl. oz.", "fl. oz.", "2 tbsp." },
         { 0.25, "fl. oz.", "tsp.", "1½ tsp." },
@@ -61,6 +79,8 @@
         { 1, "", "", "", false },
         // Units that do not convert keep their word.
         { 1, "pinch", "", "1 pinch" },
+        { 2, "pinch", "", "2 pinches" },
+        { 1, "can", "", "1 can" },
         { 2, "can", "", "2 cans" },
     };
     setMeasurementSystem(1);
@@ -77,6 +97,24 @@
             = GroceryAmount::shown(Decimal::fromDouble(c.amount), unit, own, c.counted);
         EXPECT_EQ(shown.text, QString::fromUtf8(c.expected))
             << c.amount << " " << c.unit << " of " << c.ownUnit;
+        if (!c.counted)
+            continue; // the recipe gave no number, so there is none to read back
+        SCOPED_TRACE(c.expected);
+        // The number in the text is the exact amount as written in the unit shown, and the word
+        // after it names that unit; a count has no word.
+        EXPECT_EQ(GroceryAmount::numberText(shown.quantity, shown.unit.get()),
+            shown.text.section(QLatin1Char(' '), 0, 0));
+        const QString word = shown.text.section(QLatin1Char(' '), 1);
+        if (!word.isEmpty()) {
+            const MeasurementUnitPtr named = UnitsEngine::defaultEngine().unitForName(word);
+            ASSERT_TRUE(named);
+            ASSERT_TRUE(shown.unit);
+            EXPECT_EQ(shown.unit->name(), named->name());
+        }
+        // Back in the unit the list adds up in, it is the amount from before the rounding.
+        const std::optional<Decimal> exact = exactAmountIn(unit, shown);
+        ASSERT_TRUE(exact.has_value());
+        EXPECT_NEAR(exact->doubleValue(), c.amount, c.amount * kConversionTolerance);
     }
 }
 
@@ -90,6 +128,35 @@
     EXPECT_EQ(cups.quantity.decimalNumberByRoundingToScale(6).stringValue(), QStringLiteral("3.625"));
     // What the text shows, the exact amount reads as again.
     EXPECT_EQ(GroceryAmount::numberText(cups.quantity, cups.unit.get()), QStringLiteral("3⅔"));
+}
+
+TEST_F(GroceryAmountTest, AnAdditionStartsFromTheExactAmountNotFromItsText)
+{
+    // Twice the rounded text would read 20 g, 200 ml and 3⅓ cups.
+    const struct {
+        double amount;
+        const char* unit;
+        const char* once;
+        const char* twice;
+    } cases[] = {
+        { 12.4, "g", "10 g", "25 g" },
+        { 104, "ml", "100 ml", "210 ml" },
+        { 13, "fl. oz.", "1⅔ cups", "3¼ cups" },
+    };
+    setMeasurementSystem(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.once);
+        const MeasurementUnitPtr unit
+            = UnitsEngine::defaultEngine().unitForName(QString::fromUtf8(c.unit));
+        ASSERT_TRUE(unit);
+        const GroceryAmount::Shown once = GroceryAmount::shown(Decimal::fromDouble(c.amount), unit);
+        EXPECT_EQ(once.text, QString::fromUtf8(c.once));
+        const std::optional<Decimal> exact = exactAmountIn(unit, once);
+        ASSERT_TRUE(exact.has_value());
+        const GroceryAmount::Shown twice
+            = GroceryAmount::shown(exact->decimalNumberByAdding(*exact), unit);
+        EXPECT_EQ(twice.text, QString::fromUtf8(c.twice));
+    }
 }
 
 TEST(GroceryItemNameTest, ANameReadsInAgreementWithACountBeforeIt)
